The turn that `currentTurn()` reports, and the way `requestPromptWakeUps()` treats it, are wrong for some threads. A thread whose turn is already shorter than the prompt one has it lengthened by the request, the opposite of what callers want. Such a thread should keep its turn, and the request should count as met. `currentTurn()` also takes the runtime budget of a deadline thread for a turn, and says nothing for a round-robin thread, although the system knows that turn. It should report the round-robin turn, and report no turn under first-in-first-out, deadline or unrecognised policies.

Both public functions rest on the `runtime` field of `SchedulingAttributes`, and both read it too simply. `requestPromptWakeUps()` checks that the policy is `SCHED_OTHER` or `SCHED_BATCH` and then prepares its request without looking at the turn the thread already has. `currentTurn()` converts `runtime` to microseconds whenever it is not zero, without looking at the policy. The comment on the field already says that it is a turn length for the normal policy, so the second function relies on a meaning that the field does not always have.

The first consequence is that a request can work against its own purpose. The comment on `promptTurn` gives the system's lower bound as 100 µs, while `promptTurn` is 200 µs, so a thread can legitimately hold a shorter turn, for instance because something set it up that way beforehand. If `runtime` is 100000 ns on entry, the present code asks for 200000 ns, reads 200000 back and returns true. The thread's turn has doubled, and the caller is told that the request succeeded. With the new check the function sees 100 µs, finds it no longer than `promptTurn`, and returns true before it sends anything to the scheduler. `currentTurn()` then still gives 100 µs.

The second consequence concerns `currentTurn()` under other policies. For a deadline thread, `runtime` is the processor time granted per period, not a slice after which another thread gets its chance. With a `runtime` of 10000000 ns the present code reports a turn of 10000 µs, which is simply wrong; the new code reports nothing. A round-robin thread has the opposite problem: it does have a turn, but the scheduling attributes do not carry it, so the field is zero and the caller gets an empty result. `sched_rr_get_interval` provides the length, and `<sched.h>` already supplies the policy constants used here. If it gives an interval of 100 ms, the new result is 100000 µs.

I want one place that knows what a turn is under each policy, so I put that knowledge in `turnUnder()`, a helper inside the anonymous namespace, and let both public functions use it. The alternative is an extra comparison of `runtime` in `requestPromptWakeUps()` and a separate policy check in `currentTurn()`. That would be shorter, but it would leave two readings of the same field that can drift apart. A switch over the policy also makes the treatment of an unrecognised policy explicit: it yields no turn instead of a number whose meaning is unknown.

The helper keeps `SCHED_IDLE` next to `SCHED_OTHER` and `SCHED_BATCH`, because these policies share the same scheduling class and their `runtime` means the same thing. The idle policy therefore still reports its turn, while `requestPromptWakeUps()` goes on refusing it through the policy check that stands before the new test. First-in-first-out has no turn at all, so it falls into the default case together with the deadline policy.

The check after the request needs the same rule as the check before it. Today it demands that `runtime` equal `wanted` exactly. If a system settles on something shorter, the thread is at least as prompt as intended, yet the function returns false. I use `hasPromptTurn()` in both places, so true consistently means a turn of `promptTurn` or less. A kernel that ignores the request still gives false: its `runtime` reads as zero, `turnUnder()` returns an empty optional, and the comparison is never reached. For the same reason an unknown turn does not stop the request from being sent, so that path behaves as it does now.

The signatures stay the same. `QtRuntime.cpp` and `TlsNetworkThread.cpp` call `requestPromptWakeUps()` without using its result, so a thread that starts with a longer turn gets the same request there as before.

A test should give a fresh thread a 100 µs turn, call `requestPromptWakeUps()`, and expect true together with an unchanged `currentTurn()`. It has to be skipped where the system reports no turn. A second test can put a thread under `SCHED_RR` and compare `currentTurn()` with the interval from the system, but that probably needs privileges that an ordinary test run lacks, so it must also be able to skip.

@@ -11,6 +11,7 @@
 using namespace std::chrono_literals;
 
 // Short enough that a woken thread soon gets its turn; the system's lower bound is 100 µs.
+// A thread whose turn is shorter still keeps it.
 constexpr auto promptTurn = 200us;
 // SCHED_FLAG_RESET_ON_FORK of the kernel's headers, which clash with the C library's.
 constexpr std::uint64_t resetOnFork = 0x01;
@@ -22,7 +23,9 @@
     std::uint64_t flags = 0;
     std::int32_t nice = 0;
     std::uint32_t priority = 0;
-    // For the normal policy: the length of a turn, in nanoseconds (0: the default).
+    // For the normal, batch and idle policies: the length of a turn, in nanoseconds (0 asks for
+    // the default; read back, it means that the kernel does not say). For the deadline policy:
+    // the processor time granted per period, which is no turn.
     std::uint64_t runtime = 0;
     std::uint64_t deadline = 0;
     std::uint64_t period = 0;
@@ -38,12 +41,46 @@
     return attributes;
 }
 
+// How long a turn the calling thread gets under its attributes, when the system says.
+std::optional<std::chrono::nanoseconds> turnUnder(const SchedulingAttributes& attributes) {
+    switch (attributes.policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+    case SCHED_IDLE:
+        if (attributes.runtime == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::nanoseconds(attributes.runtime);
+    case SCHED_RR: {
+        // The attributes do not carry the turn of this policy.
+        timespec interval{};
+        if (::sched_rr_get_interval(0, &interval) != 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(interval.tv_sec) + std::chrono::nanoseconds(interval.tv_nsec);
+    }
+    default:
+        // First-in-first-out and deadline threads do not run in turns.
+        return std::nullopt;
+    }
+}
+
+// Whether the calling thread's turn is the prompt one or shorter.
+bool hasPromptTurn(const SchedulingAttributes& attributes) {
+    const std::optional<std::chrono::nanoseconds> turn = turnUnder(attributes);
+    return turn && *turn <= promptTurn;
+}
+
 } // namespace
 
 bool requestPromptWakeUps() {
     std::optional<SchedulingAttributes> attributes = readAttributes();
     if (!attributes || (attributes->policy != SCHED_OTHER && attributes->policy != SCHED_BATCH)) {
         return false;
+    }
+    // Asking now could only lengthen the turn.
+    if (hasPromptTurn(*attributes)) {
+        return true;
     }
     attributes->size = sizeof(SchedulingAttributes);
     // Without their flags the utilization clamps stay as they are.
@@ -56,16 +93,19 @@
     }
     // Kernels before 6.12 take the request and ignore it.
     const std::optional<SchedulingAttributes> now = readAttributes();
-    return now && now->runtime == wanted;
+    return now && hasPromptTurn(*now);
 }
 
 std::optional<std::chrono::microseconds> currentTurn() {
     const std::optional<SchedulingAttributes> attributes = readAttributes();
-    if (!attributes || attributes->runtime == 0) {
+    if (!attributes) {
         return std::nullopt;
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::nanoseconds(attributes->runtime));
+    const std::optional<std::chrono::nanoseconds> turn = turnUnder(*attributes);
+    if (!turn) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(*turn);
 }
 
 } // namespace orvane::platform
